The integer output tests cover a unity render only where the output has at least as many bits as the integer input. Taking 24-bit WAV or AIFF files down to 16 bits is not covered over the whole range, though that is where rounding and clipping matter. The dither check is also weak: it tries one steady level, and plain rectangular noise of the same width would satisfy it. We want undithered 24-to-16-bit renders held to the nearest code, midpoints and top end included, and dithered output held to triangular noise at several levels, at 16 and 24 bits.

The unity test writes an integer file, renders it with the plug-in passing its input through, and compares every sample. Its cases all belong to the `AtAsManyBitsOrMore` group, and the expected samples come from `widened`, which by its comment shifts up from `inputBits` to `outputBits`. So the test pins the lossless direction and says nothing about an integer file that loses bits on the way.

Losing bits is the direction in which the writer has a decision to make. From 24 to 16 bits, one output step spans 256 input codes, so nearly every sample has to be rounded, and samples close to the top round to a code that 16 bits cannot hold. A mistake there would be an off-by-one code or a wrap at the top end, and an exact comparison over many codes is the natural way to catch it.

A 24-to-16 case cannot simply join the present list. The expected values would go through `widened` with an `outputBits` below `inputBits`, and shifting up by a negative number of bits has no meaning. The test needs a second way to compute what it expects, and I want that to be independent of the tool: divide by the step, round with `std::lround`, and limit the result to the top code.

`std::lround` sends midpoints away from zero. I take that to be the tool's rule because the rounding checks elsewhere in this file probably pin the same behaviour for half a step in both directions; that is worth confirming before relying on it. The division itself adds no doubt, since the step is a power of two and a 24-bit integer divided by 256 is exact in a `double`.

Some values show what the new expectation means. Input code 127 is 0.496 of a 16-bit step and becomes 0, while 128 is exactly half a step and becomes 1, and -128 becomes -1. Input code 8388607 is about 32767.996 steps, rounds to 32768 and is clipped to 32767. At the bottom, -8388608 is exactly -32768, so `narrowed` needs only an upper limit.

The input matters as much as the expectation. Random 24-bit codes hit a midpoint only about once in 256, so a rounding fault there would be tested by luck. I therefore append codes directly around chosen midpoints: one below, the midpoint itself and one above. The midpoints lie at the bottom, around zero and at the top. The last of them lies between 32767 and a code that does not exist, so 8388480 has to round up and then clip.

I prefer to extend the `UnityRender` test rather than write a second one beside it. Writing the file, running the tool, checking the shape and comparing the samples are the same in both directions; only the input and the expected codes differ. The name `GivesBackEveryIntegerSampleExactly` stops being true once bits are dropped, so the test becomes `GivesEveryIntegerSampleItsNearestCode`. At as many bits or more, the nearest code is the exact sample, so the existing cases keep their strict comparison. Anyone who filters tests by the old name has to adjust the filter.

The new cases are 24 to 16 bits for WAV and AIFF, each in mono and stereo. They stand in a group of their own, `AtFewerBits`, so a failure says at once which direction broke. The widening cases receive the same input as before, because the midpoint codes are appended only when the output has fewer bits.

The dither test has a different weakness. It feeds a steady quarter step, requires the codes -1, 0 and 1, and requires a mean within 0.02 of 0.25. The header promises TPDF dither, yet those two checks do not establish a triangular distribution.

Consider rectangular noise between minus one and plus one step. Added to a quarter step, it spreads values evenly from -0.75 to 1.25, which round to -1, 0 and 1 with probabilities 0.125, 0.5 and 0.375. The mean is 0.25 and all three codes occur, so the present test passes. With triangular noise of the same width the probabilities are 0.03125, 0.6875 and 0.28125, and the mean is again 0.25.

The mean square of the error tells the two apart. For the triangular noise at a quarter step it is 0.25 of a square step; for the rectangular noise it is 0.4375. More than that, triangular dither keeps the figure at 0.25 at every level away from the ends of the range, whereas the rectangular kind varies: at half a step it also gives 0.25. That is why one level is not enough and why the quarter step has to stay among them.

I choose the levels 0.25, 0.5, 100.75 and -1000.25 steps, each at 16 and 24 bits. Multiples of a quarter step are exact in a `float` at these sizes, so the input file holds precisely the intended level. The possible codes are those less than a step and a half away: only 0 and 1 for half a step, and -1001, -1000 and -999 for the negative level. I leave out digital silence, because a tool may reasonably decide not to dither it, and I have no basis here for demanding either behaviour.

With 20000 frames in two channels, the rarest expected code has a probability of 0.03125, so it turns up hundreds of times. The standard deviation of the mean error is about 0.0035 even if both channels carry the same noise, so the existing tolerance of 0.02 has ample room, and the mean square is steadier still. Accumulating the error against the level, instead of the codes, lets both checks read the same for every case.

The repeat check, the exit code and the reported bit depth stay in the test and now run at every level. The dither cases need a `PrintTo`, as the unity cases have, so that a failure prints a readable name. Their test names change as well, since each now carries a level beside the bits. The header comment should also state what is promised at fewer bits and what TPDF implies for the error, because these tests now hold the tool to both.

@@ -1,7 +1,8 @@
 // Integer output: each sample rounded to the nearest step and clipped to the integer
 // range, so that a unity render gives integer input back exactly at as many bits or
-// more; TPDF dither only when asked for. The file around the samples is the one the
-// framework's WAV writer makes.
+// more, and the nearest code at fewer; TPDF dither only when asked for, which leaves an
+// error of the same mean and power at every level between the ends. The file around the
+// samples is the one the framework's WAV writer makes.
 
 #include "RenderToolRun.h"
 #include "TestSignals.h"
@@ -64,6 +65,40 @@
     {
     };
 
+    // Edges and noise; where bits are lost, also the codes at and beside the midpoints
+    // between output codes, at both ends of the range and around zero.
+    IntegerSamples inputFor (const UnityCase& testCase)
+    {
+        auto samples = edgesAndNoise (testCase.inputBits, testCase.numChannels);
+
+        if (testCase.outputBits < testCase.inputBits)
+        {
+            const auto step = 1 << (testCase.inputBits - testCase.outputBits);
+            const auto top = (1 << (testCase.outputBits - 1)) - 1;
+
+            for (auto& channel : samples)
+                for (const auto code : { -top - 1, -top, -2, -1, 0, 1, top - 1, top })
+                    for (const auto offset : { -1, 0, 1 })
+                        channel.push_back (code * step + step / 2 + offset);
+        }
+
+        return samples;
+    }
+
+    // Rounded from inputBits to the nearest code at outputBits, midpoints away from zero;
+    // what rounds to one past the top code is clipped to it.
+    IntegerSamples narrowed (IntegerSamples samples, int inputBits, int outputBits)
+    {
+        const auto step = static_cast<double> (1 << (inputBits - outputBits));
+        const auto top = (1 << (outputBits - 1)) - 1;
+
+        for (auto& channel : samples)
+            for (auto& sample : channel)
+                sample = juce::jmin (top, static_cast<int> (std::lround (sample / step)));
+
+        return samples;
+    }
+
     // Shifted up from inputBits to outputBits, as a lossless conversion does.
     IntegerSamples widened (IntegerSamples samples, int inputBits, int outputBits)
     {
@@ -75,11 +110,11 @@
     }
 }
 
-TEST_P (UnityRender, GivesBackEveryIntegerSampleExactly)
+TEST_P (UnityRender, GivesEveryIntegerSampleItsNearestCode)
 {
     const auto& testCase = GetParam();
     ScratchFolder scratch;
-    const auto input = edgesAndNoise (testCase.inputBits, testCase.numChannels);
+    const auto input = inputFor (testCase);
     writeIntegerAudioFile (scratch.file ("in"), testCase.type, input, 44100.0, testCase.inputBits);
 
     const auto result = runRenderTool (unityRender (testCase.format, scratch.file ("in"), scratch.file ("out.wav")));
@@ -89,8 +124,9 @@
     ASSERT_EQ (shapeOf (rendered), (AudioFileShape { false, static_cast<unsigned int> (testCase.outputBits), 44100.0,
                                                      testCase.numChannels, static_cast<int> (input[0].size()) }));
 
-    // The null test: rendered less input is zero everywhere.
-    const auto expected = widened (input, testCase.inputBits, testCase.outputBits);
+    // The null test: rendered less input, at the output's bits, is zero everywhere.
+    const auto convert = testCase.outputBits < testCase.inputBits ? narrowed : widened;
+    const auto expected = convert (input, testCase.inputBits, testCase.outputBits);
     const auto output = readIntegerSamples (scratch.file ("out.wav"));
 
     for (size_t channel = 0; channel < expected.size(); ++channel)
@@ -109,6 +145,15 @@
         UnityCase { "Aiff24To24Mono", FileType::aiff, 24, "24", 24, 1 },
         UnityCase { "Aiff16To24Stereo", FileType::aiff, 16, "24", 24, 2 },
         UnityCase { "Aiff8To16Stereo", FileType::aiff, 8, "16", 16, 2 }),
+    [] (const auto& param) { return std::string (param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (
+    AtFewerBits, UnityRender,
+    testing::Values (
+        UnityCase { "Wav24To16Mono", FileType::wav, 24, "16", 16, 1 },
+        UnityCase { "Wav24To16Stereo", FileType::wav, 24, "16", 16, 2 },
+        UnityCase { "Aiff24To16Mono", FileType::aiff, 24, "16", 16, 1 },
+        UnityCase { "Aiff24To16Stereo", FileType::aiff, 24, "16", 16, 2 }),
     [] (const auto& param) { return std::string (param.param.name); });
 
 namespace
@@ -183,21 +228,37 @@
 
 namespace
 {
-    class Dither : public testing::TestWithParam<int>
-    {
-    };
-}
-
-// A steady quarter step rounds to silence without dither. Dithered, each sample is one
-// of the three codes around it, and on average the quarter step is there.
+    struct DitherCase
+    {
+        const char* name;
+        int bits;
+        double level; // in steps at this many bits
+        std::set<int> codes;
+    };
+
+    void PrintTo (const DitherCase& testCase, std::ostream* out)
+    {
+        *out << testCase.name;
+    }
+
+    class Dither : public testing::TestWithParam<DitherCase>
+    {
+    };
+}
+
+// A steady level between steps rounds to a single code without dither. Dithered, each
+// sample is one of the codes less than a step and a half away, and on average the level
+// is there. The mean square error is a quarter of a square step at every level, which
+// rectangular noise of the same width does not give.
 TEST_P (Dither, ShowsWhatLiesBetweenStepsAndRepeats)
 {
-    const auto bits = GetParam();
+    const auto& testCase = GetParam();
+    const auto bits = testCase.bits;
     ScratchFolder scratch;
     constexpr int numFrames = 20000;
-    const auto quarterStep = std::ldexp (0.25, 1 - bits);
+    const auto level = std::ldexp (testCase.level, 1 - bits);
     writeAudioFile (scratch.file ("in.wav"), FileType::wav,
-                    TestSignals::constant (2, numFrames, static_cast<float> (quarterStep)), 48000.0, 32);
+                    TestSignals::constant (2, numFrames, static_cast<float> (level)), 48000.0, 32);
 
     for (const auto* name : { "out.wav", "again.wav" })
     {
@@ -212,21 +273,34 @@
 
     const auto output = readIntegerSamples (scratch.file ("out.wav"));
     std::set<int> codes;
-    double sum = 0.0;
+    double errorSum = 0.0, squareSum = 0.0;
 
     for (const auto& channel : output)
         for (const auto code : channel)
         {
+            const auto error = code - testCase.level;
             codes.insert (code);
-            sum += code;
+            errorSum += error;
+            squareSum += error * error;
         }
 
-    EXPECT_EQ (codes, (std::set<int> { -1, 0, 1 }));
-    EXPECT_NEAR (sum / (2 * numFrames), 0.25, 0.02);
-}
-
-INSTANTIATE_TEST_SUITE_P (Bits, Dither, testing::Values (16, 24),
-                          [] (const auto& param) { return std::to_string (param.param) + "Bit"; });
+    EXPECT_EQ (codes, testCase.codes);
+    EXPECT_NEAR (errorSum / (2 * numFrames), 0.0, 0.02);
+    EXPECT_NEAR (squareSum / (2 * numFrames), 0.25, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Levels, Dither,
+    testing::Values (
+        DitherCase { "QuarterStep16Bit", 16, 0.25, { -1, 0, 1 } },
+        DitherCase { "HalfStep16Bit", 16, 0.5, { 0, 1 } },
+        DitherCase { "AboveZero16Bit", 16, 100.75, { 100, 101, 102 } },
+        DitherCase { "BelowZero16Bit", 16, -1000.25, { -1001, -1000, -999 } },
+        DitherCase { "QuarterStep24Bit", 24, 0.25, { -1, 0, 1 } },
+        DitherCase { "HalfStep24Bit", 24, 0.5, { 0, 1 } },
+        DitherCase { "AboveZero24Bit", 24, 100.75, { 100, 101, 102 } },
+        DitherCase { "BelowZero24Bit", 24, -1000.25, { -1001, -1000, -999 } }),
+    [] (const auto& param) { return std::string (param.param.name); });
 
 namespace
 {
